Acknowledging an alarm stores the acknowledgement first and looks the alarm up again afterwards. If that lookup fails or the row cannot be read, the caller gets an error although the acknowledgement is already saved. An overlapping acknowledgement can also show up in the answer. A failed acknowledgement should leave nothing stored, and a successful one should return the alarm as that call acknowledged it.

`acknowledge` does its work in two separate steps. The `writeNow` call inserts into `alarm_ack`, and only after it has returned does `byId` fetch the row through `queryWrites`. By then the acknowledgement is committed, so the error paths after `byId` report a failure for something that has in fact been stored. The user is told the acknowledgement failed while the alarm shows it as acknowledged, and whatever the caller does after a success is probably skipped. The gap also lets a second acknowledgement of the same alarm commit in between, and the first caller then receives the second one's time, user and note.

Take id 7, whose row exists but has a NULL `current_value`, which makes `alarmOfRow` return nothing. At present the insert changes 1 row and is committed, `byId` returns an empty optional, and the caller gets `NotFound` with a stored acknowledgement left behind. With the read inside the write, the same call still answers `NotFound`, but the error leaves the `writeNow` callback and the insert goes with it. For a readable row acknowledged at 00:12:00 while another call acknowledges it at 00:12:01, the first call can return 00:12:01 today; afterwards it returns 00:12:00.

The cause is that the read runs outside the transaction, so I move it in. `writeNow` runs its callback on the writer connection in one transaction, and that connection sees its own uncommitted insert. I could instead build the answer from `ack` and ignore a failed read, but the caller needs the whole `AlarmEntry`, including its deliveries, and would get a half-filled one. Deleting the acknowledgement after a failed read is worse: the delete can fail too, and it would not bring back an older acknowledgement that `OR REPLACE` had overwritten. The query and the `completeAlarm` step in `byId` are exactly what is needed, so I put them in a helper, `readAlarm`, that takes a connection. `byId` keeps calling it through `queryWrites`, so its results stay the same.

An id with no alarm row still changes 0 rows. I let the callback succeed in that case, because there is nothing to undo, and `NotFound` comes from the check after `writeNow`, with the same message as before. A row that exists but cannot be read has to return its error from inside the callback, since only that can stop the commit. This relies on `writeNow` rolling back when its callback returns an error and passing that error on unchanged. Both are probably so, given how it is described, but I still have to check them. The writer's lock is held a little longer, for a few lookups by alarm id. The comment at the top of the file says that reads run through `queryWrites`, so it needs an exception for this one.

A test should acknowledge a row with a NULL `current_value`, expect `NotFound`, and find no `alarm_ack` row for it. A second case should give the alarm an earlier acknowledgement before the row becomes unreadable, and check that the older note survives the failed attempt. An unknown id should still give `NotFound`, and a normal acknowledgement should return its own time, user and note.

@@ -2,8 +2,9 @@
  * Keeps alarm episodes in alarm_log, along with their acknowledgements, silenced marks and the
  * sensors' silences. Episode rows are opened, closed and marked through the readings' write queue,
  * keyed by a queued row reference whose id is filled in only when the insert commits.
- * Acknowledgements and silences are written at once with writeNow and return their status. Reads
- * run through queryWrites: alarmOfRow turns a row into an entry and completeAlarm adds its side
+ * Acknowledgements and silences are written at once with writeNow and return their status; an
+ * acknowledgement also reads its row back there. The other reads run through queryWrites:
+ * alarmOfRow turns a row into an entry and completeAlarm adds its side
  * tables. Construction first closes the episodes an earlier run left open.
  */
 #include "store/alarm_log.h"
@@ -101,8 +102,22 @@
     if (row) readings_.queueWrite({"INSERT OR IGNORE INTO alarm_silenced(alarm_id) VALUES(?)", {}, nullptr, row});
 }
 
+namespace {
+
+// Reads one alarm with its side tables into found, which stays empty when there is no such row.
+Status readAlarm(Connection& c, long long id, std::optional<AlarmEntry>& found) {
+    Status err = c.query(
+        "SELECT id, alarm_type, threshold, current_value, start_time, end_time, duration, mail_sent, sensor_key "
+        "FROM alarm_log WHERE id = ?",
+        {id}, [&](const SqlRow& row) { found = alarmOfRow(row, row.text(8)); });
+    if (!err && found) err = completeAlarm(c, *found);
+    return err;
+}
+
+}  // namespace
+
 Result<AlarmEntry> AlarmLog::acknowledge(long long id, const AlarmAck& ack) {
-    long long changed = 0;
+    std::optional<AlarmEntry> entry;
     Status err = readings_.writeNow([&](Connection& c) -> Status {
         // The SELECT inserts only when the alarm row exists, so 0 changed rows means no such id;
         // OR REPLACE swaps in the newer acknowledgement.
@@ -110,16 +125,16 @@
                         "SELECT id, ?, ?, ? FROM alarm_log WHERE id = ?",
                         {ack.time, ack.user, ack.note, id});
         if (!r) return r.error();
-        changed = *r;
+        if (*r == 0) return {};
+        // Read back in the same transaction, so that an acknowledgement whose row cannot be
+        // returned is not stored either.
+        if (Status err = readAlarm(c, id, entry)) return err;
+        if (!entry) return Error{"未找到报警记录", ErrorKind::NotFound};
         return {};
     });
     if (err) return *err;
-    if (changed == 0) return Error{"未找到报警记录", ErrorKind::NotFound};
-    // Re-read to return the row with its acknowledgement; a row gone meanwhile is also NotFound.
-    auto entry = byId(id);
-    if (!entry) return entry.error();
-    if (!*entry) return Error{"未找到报警记录", ErrorKind::NotFound};
-    return std::move(**entry);
+    if (!entry) return Error{"未找到报警记录", ErrorKind::NotFound};
+    return std::move(*entry);
 }
 
 Status AlarmLog::setSilence(const Silence& s) {
@@ -204,14 +219,7 @@
 
 Result<std::optional<AlarmEntry>> AlarmLog::byId(long long id) {
     std::optional<AlarmEntry> found;
-    Status err = readings_.queryWrites([&](Connection& c) -> Status {
-        Status err = c.query(
-            "SELECT id, alarm_type, threshold, current_value, start_time, end_time, duration, mail_sent, sensor_key "
-            "FROM alarm_log WHERE id = ?",
-            {id}, [&](const SqlRow& row) { found = alarmOfRow(row, row.text(8)); });
-        if (!err && found) err = completeAlarm(c, *found);
-        return err;
-    });
+    Status err = readings_.queryWrites([&](Connection& c) { return readAlarm(c, id, found); });
     if (err) return *err;
     return found;
 }
